The basket tests mostly look at single steps and end states, so a regression in the middle of an episode could pass unnoticed. Please cover whole episodes: the position in the series after each step, the reward against the change in basket value, and observations rebuilt from the step number. Nothing here checks closing held positions, running without a trade list, loading bars for an unknown symbol, or decoding joint actions into a caller's buffer, so cover those too. Replaying an episode on the same environment should give the same rewards. Keep the existing checks.

The episode tests drive `step_signals` by hand and mostly read what is left afterwards. The flat-signal test counts 59 steps and checks the two trailing observation slots, but it never asks the environment which step it is on. The Sharpe test takes a single step after each `reset_rs` and requires a reward of 0. These are sound checks, but they leave the middle of an episode nearly unobserved.

The environment's header makes several promises that training code probably relies on. An observation can be rebuilt from the step index, `close_open_positions` books every held position at the current common bar, and `set_recording(false)` drops only the trade list. This file exercises none of the three, so a mistake in any of them would not fail here.

Most of these checks need the same thing: a run from `reset_rs` to the step that reports `done`, with the reward, step number, basket value and observation kept along the way. I therefore add one helper, `play`, that returns those four series. It takes a list of signal rows and cycles through them, so one function serves both constant positions and tests that keep changing direction.

The alternative is to write the loop out again in each new test, as the test of a basket worth nothing or less does now. That would repeat the buffer handling in every test and make it easy to record a value at the wrong moment. I move that test onto `play` because its loop is exactly what the helper does. I leave the flat test's loop alone, since it checks slots inside the loop and then steps past the end with the same buffer.

The step number is easy to work out by hand. With a window of 20, `current_step()` should read 20 after the reset and then grow by one per step, so it reads 79 after the 59th step. The present lines would accept an environment that gave the right number of steps but reported the wrong position. The new check inside the loop rejects it at the first wrong value.

For rebuilt observations I use two ramps of 12 and 10 bars with a window of 4. The common length is 10, so the recorded steps run from 4 to 9. A second environment with the same bars is reset but never stepped, and it must produce the same vector for each of those step numbers, although the first one was holding and flipping positions.

Equality between two environments would not catch an error that both share, so the test also works out some slots by hand. At step 4 the window starts at bar 0, so symbol A's first close slot is 50 / 53 - 1 and symbol B's first volume slot is log(11). I compare these with a tolerance of 1e-12, because subtracting 1 from a ratio magnifies rounding. The vectors from the two environments are compared exactly, since the same input should give the same bits.

The last observation gets a similar cross-check. The existing test already fixes a few of its slots by hand for a common length of 10 and a window of 4. Asking for the observation at step `min_len()` should give the whole vector again, which ties the two entry points together.

Closing needs figures that come out round. Symbol A has 12 bars from 47 rising by 1, and B has 8 bars from 23 falling by 1, with a window of 3. A is bought at 50, which is 2,000 units on a capital of 100,000, and B is sold at 20, which is 5,000 units. The common last bar is bar 7, where the closes are 54 and 16, so the results are 8,000 and 20,000 and the basket is worth 128,000.

With no costs, closing at that bar must leave 128,000 unchanged while each engine goes flat and books one trade. Because A's own series continues to bar 11, closing it at its own last bar would give 16,000 instead of 8,000 and fail the test. A second call then has nothing to close and must leave the trade counts at one.

The same run gives a clear reward example. The first step moves the basket from 100,000 to 107,000, so the portfolio reward is 7. The second also gains 7,000, but from 107,000, so its reward is about 6.54 rather than 7. A separate test compares every reward with the percent change between consecutive recorded values while the signals change direction, so it also covers steps that close or reverse a position.

For recording, I run one list of signals through two environments and require identical rewards, basket values and observations. The one with recording off must have an empty `trades` list, yet its `trades_booked` must equal the number of trades the other one lists. I also require the listing environment to have trades for both symbols, otherwise the comparison would show little.

Some smaller gaps belong with these. Repeating a signal should hold the position, so quantity, entry price and trade count are checked after a second identical step. Bars for a symbol outside the basket must be refused, and supplying the missing series must then let the reset succeed. Joint decoding also writes into a caller's buffer, and I fill that buffer with 7 first so that an unwritten slot shows. Every joint number for one to `kRlMaxBasket` symbols must also encode back to itself, which covers far more than the eleven rows of the table.

Replays matter because the reward may depend on history. The Sharpe test keeps its two short passes and gains two complete episodes whose rewards must match exactly. The test where the short loses more than the basket holds also replays its episode for each of its four reward types, which shows that a basket below 0 does not carry over a reset. I leave alone any reward formula whose scale I would have to guess, and test only that those rewards repeat.

@@ -14,7 +14,8 @@
 // Checks joint-action decoding, basket episodes and timestamp alignment against values that can be
 // worked out by hand. The episode tests build bars here or inline, pass them to basket(), call
 // reset_rs, then feed one signal per symbol to step_signals and read the reward, the observation
-// buffer and the per-symbol engines. In a ramp, bar i closes at start + step * i with volume 10 +
+// buffer and the per-symbol engines; play() does so for a whole episode and keeps what each step
+// gave. In a ramp, bar i closes at start + step * i with volume 10 +
 // i, so an observation entry can be traced back to its bar. The alignment tests need no
 // environment: at_times builds bars that reveal their origin, and align_on_shared_timestamps trims
 // them in place through pointers.
@@ -41,7 +42,33 @@
       {8, 2, {-1, -1}},      {13, 3, {1, 1, 1}}, {26, 3, {-1, -1, -1}}, {1, 4, {1, 0, 0, 0}}, {80, 4, {-1, -1, -1, -1}},
       {27, 4, {0, 0, 0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_joint(c.joint, c.n), c.want) << c.joint << " over " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_joint(c.joint, c.n), c.want) << c.joint << " over " << c.n;
+    // The form that writes into a caller's buffer: 7 is no signal, so a slot left unwritten shows.
+    std::vector<std::int32_t> out(c.n, 7);
+    decode_joint(c.joint, out);
+    EXPECT_EQ(out, c.want) << c.joint << " over " << c.n << ", into a buffer";
+  }
+}
+
+// Encoding the signals again must give the joint number back, for all 3^n numbers of each basket
+// size, so no two joint actions can mean the same signals.
+TEST(RlBasketUnits, EveryJointNumberReadsBackFromItsSignals) {
+  std::uint64_t count = 1;
+  for (std::size_t n = 1; n <= kRlMaxBasket; ++n) {
+    count *= 3;
+    for (std::uint64_t joint = 0; joint < count; ++joint) {
+      const std::vector<std::int32_t> signals = decode_joint(joint, n);
+      ASSERT_EQ(signals.size(), n);
+      std::uint64_t back = 0, place = 1;
+      for (std::int32_t s : signals) {
+        ASSERT_TRUE(s >= -1 && s <= 1) << s;
+        back += place * (s < 0 ? 2u : static_cast<std::uint64_t>(s));
+        place *= 3;
+      }
+      EXPECT_EQ(back, joint) << "over " << n;
+    }
+  }
 }
 
 // Symbols are named A, B and so on in series order, so engine(0) belongs to A. The series are
@@ -55,6 +82,38 @@
   return env;
 }
 
+// What one episode gave. `rewards` has one entry per step; the other lists start with the state
+// after the reset, so entry i is the state before step i and entry i + 1 the state after it.
+struct Episode {
+  std::vector<double> rewards;
+  std::vector<std::size_t> steps;  // current_step()
+  std::vector<double> values;      // basket_value()
+  std::vector<std::vector<double>> observed;
+};
+
+// Runs from reset_rs to the step that reports done. Each row of `signals` holds one signal per
+// symbol; the rows are used in turn, starting over after the last.
+Episode play(MultiAssetRLEnvironment& env, const std::vector<std::vector<std::int32_t>>& signals) {
+  Episode e;
+  std::vector<double> obs(env.width());
+  const auto note = [&] {
+    e.steps.push_back(env.current_step());
+    e.values.push_back(env.basket_value());
+    e.observed.push_back(obs);
+  };
+  const auto reset = env.reset_rs(obs);
+  EXPECT_TRUE(reset);
+  if (!reset) return e;
+  note();
+  for (bool done = false; !done;) {
+    const auto step = env.step_signals(signals[e.rewards.size() % signals.size()], obs);
+    e.rewards.push_back(step.reward);
+    note();
+    done = step.done;
+  }
+  return e;
+}
+
 TEST(RlBasketUnits, EpisodeRunsOverTheShortestSeries) {
   auto env = basket({ramp(100, 50.0, 0.5), ramp(80, 20.0, -0.1)}, 20);
   EXPECT_EQ(env.min_len(), 80u);
@@ -63,12 +122,14 @@
   // 202 slots.
   ASSERT_EQ(obs.size(), 2u * 20 * 5 + 2);
   ASSERT_TRUE(env.reset_rs(obs));
+  EXPECT_EQ(env.current_step(), 20u);
   const std::int32_t flat[] = {0, 0};
   std::size_t steps = 0;
   bool done = false;
   while (!done) {
     done = env.step_signals(flat, obs).done;
     ++steps;
+    EXPECT_EQ(env.current_step(), 20 + steps);
     // With both symbols flat the basket neither gains nor loses, so the two trailing slots stay at
     // 1 and 0 on each step, the final one included.
     EXPECT_EQ(obs[obs.size() - 2], 1.0);
@@ -92,6 +153,15 @@
   env.step_signals(open, obs);
   EXPECT_TRUE(env.engine(0).position.is_short());
   EXPECT_TRUE(env.engine(1).position.is_long());
+  // The same signals again hold both positions: nothing is closed, resized or entered anew. A was
+  // sold at the close of bar 3, the first bar after the window.
+  const double held_a = env.engine(0).position.quantity, held_b = env.engine(1).position.quantity;
+  env.step_signals(open, obs);
+  EXPECT_EQ(env.engine(0).position.quantity, held_a);
+  EXPECT_EQ(env.engine(1).position.quantity, held_b);
+  EXPECT_DOUBLE_EQ(env.engine(0).position.entry_price, 53.0);
+  EXPECT_TRUE(env.engine(0).trades.empty());
+  EXPECT_TRUE(env.engine(1).trades.empty());
   // A goes straight from short to long within one step, which closes the short as a trade before
   // the long opens. B's 0 closes its long, so each engine ends with one trade.
   const std::int32_t flip[] = {1, 0};
@@ -114,6 +184,13 @@
   auto missing = basket({ramp(30, 50.0, 1.0), {}}, 3);
   std::vector<double> obs(missing.width());
   EXPECT_EQ(missing.reset_rs(obs).error(), "missing data for symbol B");
+  EXPECT_EQ(missing.min_len(), 0u);
+  // Bars for a symbol outside the basket are refused and do not fill B's gap; B's own bars do.
+  EXPECT_FALSE(missing.set_bars("C", ramp(30, 20.0, 1.0)));
+  EXPECT_EQ(missing.min_len(), 0u);
+  EXPECT_TRUE(missing.set_bars("B", ramp(30, 20.0, 1.0)));
+  EXPECT_EQ(missing.min_len(), 30u);
+  EXPECT_TRUE(missing.reset_rs(obs));
   // Three bars for a window of 3 are refused, so a series has to be longer than the window.
   auto short_one = basket({ramp(30, 50.0, 1.0), ramp(3, 50.0, 1.0)}, 3);
   EXPECT_EQ(short_one.reset_rs(obs).error(), "data for B is too short");
@@ -130,6 +207,83 @@
   // Symbol B's block starts at 4 * 5 = 20, and slot 4 of a row is the log of volume plus one. Bar
   // 6 has volume 16, hence log(17).
   EXPECT_DOUBLE_EQ(last[20 + 4], std::log(10.0 + 6.0 + 1.0));
+  // It is the observation of the step just past the last common bar.
+  std::vector<double> again(env.width());
+  env.observation_at_step(env.min_len(), again);
+  EXPECT_EQ(again, last);
+}
+
+TEST(RlBasketUnits, ObservationsRebuildFromTheStepAlone) {
+  const auto make = [] { return basket({ramp(12, 50.0, 1.0), ramp(10, 20.0, 2.0)}, 4); };
+  auto env = make();
+  const Episode e = play(env, {{1, -1}, {0, 1}});
+  ASSERT_EQ(e.steps, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
+  // This one never trades, yet gives what the trading environment wrote at each step.
+  auto fresh = make();
+  std::vector<double> again(fresh.width());
+  ASSERT_TRUE(fresh.reset_rs(again));
+  for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    const std::size_t t = e.steps[i];
+    fresh.observation_at_step(t, again);
+    EXPECT_EQ(again, e.observed[i]) << "step " << t;
+    // The window of step t is the four bars before bar t; its first row is bar t - 4.
+    const double first = static_cast<double>(t - 4);
+    EXPECT_NEAR(again[3], (50.0 + first) / (53.0 + first) - 1.0, 1e-12) << "step " << t;
+    EXPECT_NEAR(again[20 + 3], (20.0 + 2.0 * first) / (26.0 + 2.0 * first) - 1.0, 1e-12) << "step " << t;
+    EXPECT_NEAR(again[20 + 4], std::log(11.0 + first), 1e-12) << "step " << t;
+  }
+  env.get_observation(again);
+  EXPECT_EQ(again, e.observed.back());
+}
+
+// Each step's reward is the change of the basket value in percent of the value before that step,
+// whether the step holds, closes or reverses a position.
+TEST(RlBasketUnits, PortfolioRewardIsThePercentChangeOfTheBasketValue) {
+  auto env = basket({ramp(20, 50.0, 1.0), ramp(20, 80.0, -1.0)}, 3);
+  const Episode e = play(env, {{1, -1}, {1, 1}, {-1, 0}, {0, 1}});
+  ASSERT_EQ(e.values.size(), e.rewards.size() + 1);
+  EXPECT_EQ(e.values.front(), 100'000.0);
+  for (std::size_t i = 0; i < e.rewards.size(); ++i)
+    EXPECT_NEAR(e.rewards[i], (e.values[i + 1] / e.values[i] - 1.0) * 100.0, 1e-9) << "step " << i;
+}
+
+TEST(RlBasketUnits, ClosingBooksHeldPositionsAtTheCommonBar) {
+  auto env = basket({ramp(12, 47.0, 1.0), ramp(8, 23.0, -1.0)}, 3);
+  const Episode e = play(env, {{1, -1}});
+  ASSERT_EQ(e.rewards.size(), 4u);
+  // 2,000 of A bought at 50 and 5,000 of B sold at 20; the first step gains 2,000 + 5,000.
+  EXPECT_NEAR(e.rewards.front(), 7.0, 1e-9);
+  EXPECT_TRUE(env.engine(0).position.is_long());
+  EXPECT_TRUE(env.engine(1).position.is_short());
+  EXPECT_NEAR(env.basket_value(), 128'000.0, 1e-6);
+  // The second call finds nothing left to close.
+  for (int call = 0; call < 2; ++call) {
+    env.close_open_positions();
+    for (std::size_t s = 0; s < env.size(); ++s) {
+      EXPECT_FALSE(env.engine(s).position.is_open()) << "symbol " << s;
+      EXPECT_EQ(env.engine(s).trades.size(), 1u) << "symbol " << s;
+    }
+    // Bar 7 is the last common bar: A closes there at 54, not at its own last close of 58.
+    EXPECT_NEAR(env.engine(0).realized_pnl, 8'000.0, 1e-6);
+    EXPECT_NEAR(env.engine(1).realized_pnl, 20'000.0, 1e-6);
+    EXPECT_NEAR(env.basket_value(), 128'000.0, 1e-6);
+  }
+}
+
+TEST(RlBasketUnits, RecordingOffDropsOnlyTheTradeList) {
+  const std::vector<std::vector<std::int32_t>> signals{{1, -1}, {-1, 0}, {0, 1}};
+  auto listed = basket({ramp(20, 50.0, 1.0), ramp(20, 80.0, -1.0)}, 3);
+  auto quiet = basket({ramp(20, 50.0, 1.0), ramp(20, 80.0, -1.0)}, 3);
+  quiet.set_recording(false);
+  const Episode a = play(listed, signals), b = play(quiet, signals);
+  EXPECT_EQ(b.rewards, a.rewards);
+  EXPECT_EQ(b.values, a.values);
+  EXPECT_EQ(b.observed, a.observed);
+  for (std::size_t s = 0; s < listed.size(); ++s) {
+    EXPECT_FALSE(listed.engine(s).trades.empty()) << "symbol " << s;
+    EXPECT_TRUE(quiet.engine(s).trades.empty()) << "symbol " << s;
+    EXPECT_EQ(quiet.engine(s).trades_booked, listed.engine(s).trades.size()) << "symbol " << s;
+  }
 }
 
 TEST(RlBasketUnits, SharpeRewardStartsAtZeroEveryEpisode) {
@@ -142,6 +296,11 @@
     ASSERT_TRUE(env.reset_rs(obs));
     EXPECT_EQ(env.step_signals(longs, obs).reward, 0.0);
   }
+  // Whole episodes repeat reward for reward, since each one builds its own return history.
+  const Episode first = play(env, {{1}}), second = play(env, {{1}});
+  ASSERT_FALSE(first.rewards.empty());
+  EXPECT_EQ(first.rewards.front(), 0.0);
+  EXPECT_EQ(second.rewards, first.rewards);
 }
 
 // A short that loses more than the basket holds: the step that takes the basket below 0 is its loss, and each step
@@ -160,15 +319,7 @@
                             RewardType::RiskAdjustedReturn}) {
     SCOPED_TRACE(static_cast<int>(reward));
     auto env = basket({soaring, still}, 3, reward);
-    std::vector<double> obs(env.width());
-    ASSERT_TRUE(env.reset_rs(obs));
-    const std::int32_t short_a[] = {-1, 0};
-    std::vector<double> rewards;
-    for (bool done = false; !done;) {
-      const auto step = env.step_signals(short_a, obs);
-      rewards.push_back(step.reward);
-      done = step.done;
-    }
+    const std::vector<double> rewards = play(env, {{-1, 0}}).rewards;
     // 10,000 short at 10, marked at 25: the basket is 100,000 - 150,000.
     EXPECT_DOUBLE_EQ(env.engine(0).position.quantity, 10'000.0);
     EXPECT_LT(env.basket_value(), 0.0);
@@ -176,6 +327,8 @@
     // The first step loses 15 * 10,000 = 150,000 on a capital of 100,000, which is -150 in
     // percent. Ten bars with a window of 3 give six steps, and the other five start below zero.
     if (reward == RewardType::PortfolioReturn) EXPECT_EQ(rewards, (std::vector<double>{-150.0, 0, 0, 0, 0, 0}));
+    // The next episode starts from the full capital again, not from the lost basket.
+    EXPECT_EQ(play(env, {{-1, 0}}).rewards, rewards);
   }
 }
 
